The document form describes the from side and the to side of a document twice. Building a line for a copied document, putting a currency with its ratio on a line, filling the two line fields, finding a currency that the table lacks and opening the picker for a missing side are each written out separately. A correction made for one side can easily miss the other. Please have these steps stated once and used for both sides, with the form behaving exactly as it does today: same documents, same pickers, same values shown.

The form works on a Doc that has two lines, from and to, and most of what it does to one line it also does to the other. In several places the code spells this out as two parallel blocks that differ only in the words from and to. Nothing is wrong with the results today. The weakness is that the pairs have to be kept equal by hand, and a field added to one block and forgotten in the other would compile without a complaint.

The largest pair is in copyDocument. The from line and the to line of the copy are each made by a createTrans call with the same seven named inputs: type, account, accountRef, codingRef, currencyRef, currencyRatioM and currencyRatioD. Directly after them, accountFromRef and accountToRef each choose between the id of the account and the reference kept in the document, with the same test against 0. I want one function that makes a fresh line from a given line, its account and the kind, and another that makes the choice of reference.

The second pair is in the two handlers for CurrencyRatioField::changed. Each calls transCopyWith with the id of the chosen currency and the two ratios. That is one operation, putting a line into a currency, so it deserves one name. The from handler then keeps its present order: the currency goes on the line first, and docWithFromLineAmount is called afterwards with the document that already carries it.

The to handler can become simpler as well. It makes a full copy of the document, named next, changes only next.to, and then reads only next.to and next.type from it. Meanwhile the rate is worked out by docWithToLineAmount on the unchanged document. The comment has to explain that two versions exist. A reference to the current document is enough, because the line in its new currency can be made directly where lineWithAmount needs it.

The order of meaning in that handler must not change. docWithToLineAmount still has to receive the document with its old currencies, and the changed line has to replace rated.to only after that call. Reading through a const reference keeps this visible, since nothing can alter the current document between the two steps. The list in rated.items is still rebuilt after the to line has been replaced, so I leave that statement alone.

A concrete case for the to handler: the user enters 3000 on the to line, and the signal carries a currency with id 2, m as 1500 and d as 1. Today next.to gets currencyRef 2 and the ratios 1500 and 1, and lineWithAmount then puts 3000 on the side that isToLineDebtor names. Under the new lines the line passed to lineWithAmount has the same currencyRef 2 and the same ratios, the kind comes from the same document, and the amount is again 3000. The resulting to line is therefore the same.

In showDocument the fallback for an unknown currency exists twice. The currency row looks up d.from.currencyRef and uses initCurrency when find gives no entry, and further down the lambda currencyOf does the same for the two line fields. With a currencyRef of 9 that is not in the table, both places hand the field initCurrency(9). One function in the unnamed namespace serves both, and the comment that gives the reason for the fallback belongs on it.

The two line fields are then filled by matching calls to setRate, setAmount and setReadOnly. I gather these in a local lambda that takes the field, the line and the amount. A lambda fits better here than a free function, because it needs editing and multiplies, which are already at hand in showDocument. The amount stays an argument, since docFromLineAmount and docToLineAmount are two different functions and the choice between them really does depend on the side.

This changes the order between the fields a little. At present both lines get their rates and amounts, m_rate gets its value, and only then are the lines made read-only or editable. With the lambda, the from line is finished before the to line starts, and m_rate takes its value after both. Within each field the sequence remains rate, amount, read-only. The fields are separate widgets that are given values of the same document, so I expect no visible difference, but a check that both lines follow the editing flag is worthwhile.

In save, the two cases for a missing side differ only in the DocSide passed to openSide. They can share one body that derives the side from step.kind. I keep the task in a named variable before awaiting it, because a comment further down in save warns that g++ 12 destroys the temporaries of a co_await expression twice. Writing the call inside the co_await would be shorter, but it would give up that precaution. The Refuse and Send cases stay separate, as they do something else.

I considered going further and giving Doc an accessor that returns a line for a DocSide. That type belongs to the models and is declared in a header, so it would widen the change beyond this form. Functions in the unnamed namespace are sufficient, and the class declaration can stay as it is. Callers of DocPage, docForSettlementParty and pickAccountDialog are not affected, because none of those signatures changes.

For the copy, take a document whose AccountFrom has id 0 while accountFromRef is 7, and whose AccountTo has id 12. Today the copy gets accountFromRef 7 and accountToRef 12. The shared function tests the id against 0 in the same way, so it returns 7 for the first side and 12 for the second. The test stays an inequality with 0 rather than becoming a test for a positive id, since a negative id counts as an id in the present lines.

The fresh line must also go on leaving out the amounts. Neither createTrans call passes creditor or debtor, and the comment above them says that only the totals and the text start again. Using transCopyWith for the copy would look tempting, but it would carry the old line's amounts and id into the new document. So the new function calls createTrans with exactly the seven inputs used now, and its comment says that id and amounts are not taken over.

Since the behaviour is meant to stay the same, the existing tests of the form should pass untouched, and they already call copyDocument and startEditing. Beyond that, a test should pin down that a copy keeps account, coding, currency and ratios on both lines, with different values on each, so that a swap of the sides would be noticed. It should also cover saving with each side missing and check which DocSide the side picker receives. A change of currency on the to line, with the rate taken from the earlier currencies, is the third case worth holding.

@@ -129,6 +129,41 @@
     };
     const Closed closed {dialog};
     co_await closed;
+}
+
+// A currency missing from the table is replaced by one made from its id, so a field can still be
+// filled and the document opened.
+Currency currencyOrInitial(qint64 id)
+{
+    const Currency *currency = currencyTable().find(id);
+    return currency ? *currency : initCurrency(id);
+}
+
+// The line put into the currency with the given ratio. The amounts are left to the caller.
+Trans lineInCurrency(const Trans &line, const Currency &currency, double ratioM, double ratioD)
+{
+    return transCopyWith(line, {.currencyRef = currency.id,
+                                .currencyRatioM = ratioM,
+                                .currencyRatioD = ratioD});
+}
+
+// A new line with the account, coding and currency of the given one. Its id and amounts are not
+// taken over, so the line can go into a new document.
+Trans freshLineLike(const Trans &line, const Account &account, TransType kind)
+{
+    return createTrans({.type = kind,
+                        .account = account,
+                        .accountRef = line.accountRef,
+                        .codingRef = line.codingRef,
+                        .currencyRef = line.currencyRef,
+                        .currencyRatioM = line.currencyRatioM,
+                        .currencyRatioD = line.currencyRatioD});
+}
+
+// The id of a side's account, or the reference kept in the document when the account has none.
+qint64 sideAccountRef(const Account &account, qint64 storedRef)
+{
+    return account.id != 0 ? account.id : storedRef;
 }
 
 QString digits(qint64 n)
@@ -383,9 +418,7 @@
                 Doc next = doc();
                 // The currency and its ratio are put on the line before the amount, so
                 // docWithFromLineAmount works with the newly chosen currency.
-                next.from = transCopyWith(next.from, {.currencyRef = currency.id,
-                                                      .currencyRatioM = m,
-                                                      .currencyRatioD = d});
+                next.from = lineInCurrency(next.from, currency, m, d);
                 setDoc(docWithFromLineAmount(next, amount));
             });
     lines->addWidget(captioned(plainLabel(currencyLabel, nullptr), m_fromLine, m_lineRows));
@@ -425,15 +458,12 @@
     m_toLine->setName(u"from"_s);
     connect(m_toLine, &CurrencyRatioField::changed, this,
             [this](double amount, double m, double d, const Currency &currency) {
-                // Two versions are needed: next carries the new currency and ratio of the line,
-                // while the rate below is worked out on the unchanged document.
-                Doc next = doc();
-                next.to = transCopyWith(next.to, {.currencyRef = currency.id,
-                                                  .currencyRatioM = m,
-                                                  .currencyRatioD = d});
-                // The rate follows from the currencies as they were before this change.
-                Doc rated = docWithToLineAmount(doc(), amount);
-                rated.to = lineWithAmount(next.to, isToLineDebtor(next.type), amount);
+                const Doc &now = doc();
+                // The rate follows from the currencies as they were before this change, so it is
+                // worked out before the to line takes its new currency and ratio.
+                Doc rated = docWithToLineAmount(now, amount);
+                rated.to = lineWithAmount(lineInCurrency(now.to, currency, m, d),
+                                          isToLineDebtor(now.type), amount);
                 // The list repeats the two lines, so it is rebuilt after the to line has been
                 // replaced; otherwise it would still hold the earlier one.
                 rated.items = {rated.from, rated.to};
@@ -592,11 +622,7 @@
     const bool kurdish = isKurdishEdition(currentProfile());
     m_currencyRow->setVisible(kurdish && kind != TransType::Transfer
                               && kind != TransType::Capitals);
-    // A currency missing from the table is replaced by one made from its id, so the row can still
-    // be filled and the document opened.
-    const Currency *currency = currencyTable().find(d.from.currencyRef);
-    m_currency->setValues(currency ? *currency : initCurrency(d.from.currencyRef), d.rateM,
-                          d.rateD);
+    m_currency->setValues(currencyOrInitial(d.from.currencyRef), d.rateM, d.rateD);
     m_currency->setEnabled(editing);
 
     const auto showSide = [&](DocSide side, QPushButton *button, QLabel *caption) {
@@ -623,19 +649,15 @@
         // Worked out once from the two currencies and given to both lines, so that they read the
         // rate in the same direction.
         const bool multiplies = conversionMultiplies(d.from.currencyRef, d.to.currencyRef);
-        const auto currencyOf = [](qint64 id) {
-            const Currency *c = currencyTable().find(id);
-            return c ? *c : initCurrency(id);
+        const auto showLine = [&](CurrencyRatioField *field, const Trans &line, double amount) {
+            field->setRate(currencyOrInitial(line.currencyRef), line.currencyRatioM,
+                           line.currencyRatioD, multiplies);
+            field->setAmount(amount);
+            field->setReadOnly(!editing);
         };
-        m_fromLine->setRate(currencyOf(d.from.currencyRef), d.from.currencyRatioM,
-                            d.from.currencyRatioD, multiplies);
-        m_fromLine->setAmount(docFromLineAmount(d));
-        m_toLine->setRate(currencyOf(d.to.currencyRef), d.to.currencyRatioM, d.to.currencyRatioD,
-                          multiplies);
-        m_toLine->setAmount(docToLineAmount(d));
+        showLine(m_fromLine, d.from, docFromLineAmount(d));
+        showLine(m_toLine, d.to, docToLineAmount(d));
         m_rate->setValue(docRateShown(d));
-        m_fromLine->setReadOnly(!editing);
-        m_toLine->setReadOnly(!editing);
         m_rate->setReadOnly(!editing);
     }
     m_amount->setVisible(!lineCurrencies);
@@ -904,23 +926,10 @@
     Doc copy = initDoc({.date = d.date,
                         .type = d.type,
                         .description = QString(),
-                        .from = createTrans({.type = d.type,
-                                             .account = d.AccountFrom,
-                                             .accountRef = d.from.accountRef,
-                                             .codingRef = d.from.codingRef,
-                                             .currencyRef = d.from.currencyRef,
-                                             .currencyRatioM = d.from.currencyRatioM,
-                                             .currencyRatioD = d.from.currencyRatioD}),
-                        .to = createTrans({.type = d.type,
-                                           .account = d.AccountTo,
-                                           .accountRef = d.to.accountRef,
-                                           .codingRef = d.to.codingRef,
-                                           .currencyRef = d.to.currencyRef,
-                                           .currencyRatioM = d.to.currencyRatioM,
-                                           .currencyRatioD = d.to.currencyRatioD}),
-                        .accountFromRef = d.AccountFrom.id != 0 ? d.AccountFrom.id
-                                                                : d.accountFromRef,
-                        .accountToRef = d.AccountTo.id != 0 ? d.AccountTo.id : d.accountToRef,
+                        .from = freshLineLike(d.from, d.AccountFrom, d.type),
+                        .to = freshLineLike(d.to, d.AccountTo, d.type),
+                        .accountFromRef = sideAccountRef(d.AccountFrom, d.accountFromRef),
+                        .accountToRef = sideAccountRef(d.AccountTo, d.accountToRef),
                         .AccountFrom = d.AccountFrom,
                         .AccountTo = d.AccountTo});
     // The rate between the two lines belongs to the document, not to a line, so it is copied
@@ -1031,13 +1040,11 @@
         co_return;
     // A missing side opens its picker and ends this save. The user saves again once the account
     // has been chosen.
-    case DocSaveStep::Kind::OpenFromSide: {
-        QCoro::Task<void> open = openSide(DocSide::From);
-        co_await open;
-        co_return;
-    }
+    case DocSaveStep::Kind::OpenFromSide:
     case DocSaveStep::Kind::OpenToSide: {
-        QCoro::Task<void> open = openSide(DocSide::To);
+        const DocSide missing = step.kind == DocSaveStep::Kind::OpenFromSide ? DocSide::From
+                                                                             : DocSide::To;
+        QCoro::Task<void> open = openSide(missing);
         co_await open;
         co_return;
     }
